On the pocket device, the frame flip hides its own failures. Without a graphics context the frame is skipped, without screen buffers nothing reaches the display, a missing close control picture leaves the corner blank, and a DEVICE query answered with NO_DATA or empty text silently counts as "not a Smartphone". A tester sees a black screen or a blank corner and finds no reason from the flip in the error log. Each of these four cases should leave a clear line there, without flooding the log on every frame. The flip must otherwise carry on as it does today.

The flip tolerates trouble by saying nothing. `if (gGraphics) gGraphics->PresentFrame();` simply moves on to `WimMSG` when the context is null. When the context exists but the display was never given its buffers, `PresentFrame` is still called, and the screen's own contract says that nothing draws or flips in that state. In both cases the program keeps running and pumping messages behind a dead display, and the flip leaves no clue about which of the two went wrong.

The device check has a similar gap. `IsSmartphone` compares the answer to the DEVICE key with SMARTPHONE and remembers the result. `CmdPlatformInfo` answers NO_DATA for a key it does not know, and that text, like an empty one, compares unequal, so a failed query looks exactly like a Pocket PC that answered properly. The result matters beyond the flip, because the input commands also consult `IsSmartphone` before they honour the stylus on the close control.

The close control is the third place. `DrawCloseControl` changes the viewport and draws whatever `gCloseControl` holds. If start-up could not build that surface, the user gets an empty corner that still ends the program when touched, which would be baffling without an explanation. `HasPixels` answers the question directly, so I can report the missing picture and return before the viewport is touched, since there is nothing to draw.

For the output I want `DebugPrint`. It is the platform role for developer text, it becomes a line of the error log on this device, and it takes a `BasicString`, so no new dependency is needed. Ending the program on these faults would be too harsh: start-up already decides whether the program may run without a screen, and a flip without a context is tolerated today. I therefore keep the tolerance and only add the explanation.

The flip runs every frame, so an unconditional message would bury the rest of the log. Each recurring fault gets a flag, and `NoteFault` writes only when the fault is present and the flag is clear, then stores the current state in the flag. I prefer that to a flag that is set once and stays set, because a display that loses its buffers, regains them and loses them again is two separate events and deserves two lines. The device answer needs no flag of its own, since the query already runs only while `g_deviceChecked` is false.

Take three flips in a row with `gGraphics` null. Today they produce no output from the flip. With the change, the first one writes "Frame flip: no graphics context; frames are not presented" and the next two stay quiet because `g_noContextLogged` is true. A null context suppresses the buffer message, so one cause does not appear as two. For the device, an answer of NO_DATA gives false today and still gives false, but the log now says that DEVICE answers "NO_DATA" and that the device is taken as no Smartphone. An answer of SMARTPHONE gives true and writes nothing.

Order matters in two spots. In `IsSmartphone` I store the result and set `g_deviceChecked` before printing, so the check is complete by the time any logging code runs. In the flip, the report comes after `StampFrameTime`, so the time spent writing a line does not delay the stamp of that frame, and before the present, so the reason is handed to the log even if the present itself misbehaves. `PresentFrame` is still called without buffers, because it probably also paces the frame and I do not want the game's speed to change.

A test should flip several times without a context and expect exactly one new line, then restore the context and buffers, remove the context again and expect a second. It should cover a context without buffers, where only the buffer message appears, and an empty close control surface, where the viewport fields are the same before and after. For the device check, NO_DATA and an empty answer should both return false with one line, and any other answer should add none.

@@ -18,12 +18,36 @@
 bool g_deviceChecked = false;
 bool g_smartphone = false;
 
+// The faults of the flip that are in the error log already.  A fault is written
+// when it begins, not on every frame, and again when it comes back.
+bool g_noContextLogged = false;
+bool g_noBuffersLogged = false;
+bool g_noPictureLogged = false;
+
+void NoteFault(bool& logged, bool fault, const char* text) {
+    if (fault && !logged) DebugPrint(BasicString(text));
+    logged = fault;
+}
+
+// Tells why a frame cannot reach the display; the flip goes on all the same.
+void NoteLostFrame() {
+    const bool noContext = gGraphics == nullptr;
+    const bool noBuffers = !noContext && !gWinCeDisplay.HasBuffers();
+    NoteFault(g_noContextLogged, noContext, "Frame flip: no graphics context; frames are not presented");
+    NoteFault(g_noBuffersLogged, noBuffers, "Frame flip: the screen has no buffers; nothing is shown");
+}
+
 // The top edge of the close control's picture: the screen's top right for a
 // portrait game, its bottom right for a landscape one.
 int CloseControlTop() { return gWinCeDisplay.landscape ? gWinCeDisplay.height - 15 : 1; }
 
 // The picture is drawn with the whole screen as viewport, where its zone is.
 void DrawCloseControl() {
+    const bool noPicture = !gCloseControl.HasPixels();
+    NoteFault(g_noPictureLogged, noPicture,
+              "Close control: no picture to draw; a touch in its corner still ends the program");
+    if (noPicture) return;
+
     ScreenDevice& screen = gWinCeDisplay;
     const int x = screen.originX, y = screen.originY, w = screen.clipWidth, h = screen.clipHeight;
     gWinCeDisplay.SetViewport(0, 0, 0, 0);
@@ -40,8 +64,16 @@
 bool IsSmartphone() {
     if (!g_deviceChecked) {
         BasicString key("DEVICE");
-        g_smartphone = TextCompare(CmdPlatformInfo(key), "SMARTPHONE") == 0;
+        const BasicString answer = CmdPlatformInfo(key);
+        g_smartphone = TextCompare(answer, "SMARTPHONE") == 0;
         g_deviceChecked = true;
+        // No answer is not the answer of another device: say what was assumed.
+        if (answer.Length() == 0 || TextCompare(answer, "NO_DATA") == 0) {
+            BasicString report("Device check: DEVICE answers \"");
+            report.Append(answer);
+            report.AppendText("\"; the device is taken as no Smartphone");
+            DebugPrint(report);
+        }
     }
     return g_smartphone;
 }
@@ -64,6 +96,7 @@
         if (IsKeyDown(gHardwareKeys, 1)) __EndProgram();
     }
     StampFrameTime();
+    NoteLostFrame();
     if (gGraphics) gGraphics->PresentFrame();
     if (gWinCeWindow) WimMSG(*gWinCeWindow);
 }
